When a `learn` session stops halfway, the functions accepted so far are saved and the rest are named, but there is no way to continue. Repeating the command captures every function again, and otherwise the user has to retype the names that are left.

Add a `--missing` flag that learns only the functions holding no signal yet. With `--functions` it picks from those names. Without it, it covers the whole driver, and reports an error when the device type has no command list. Say what is kept and what is learned. If nothing is left, succeed without contacting the device or writing the driver. Runs without `--missing` behave as before.

The command already takes care not to lose work. After a stop it saves the driver, prints a summary such as "2 learned, 1 missing; saved tv.vir", and throws a `CliError` that names the functions not learned. What it lacks is the second half of that promise. `RunLearn` passes every checked name to `SelectFunctions`, so a repeated command asks for every button again, including those whose signals are safely in the file.

Take a driver where POWER and PLAY were accepted and STOP was not. Today `--functions POWER,PLAY,STOP` puts all three into `order`, and the user presses three buttons. With `--missing` added, POWER and PLAY are kept, STOP alone is selected, and a successful run ends with "1 learned, 0 failed, 2 kept; saved tv.vir". The word "failed" appears there because `stopped` is empty, exactly as it does now.

The test for "already done" has to come from the driver's contents. The `kLearned` flag used by the report cannot serve, because the flag word is never stored in files and is therefore clear after the driver is opened again. `IsEmpty` on a function is the model's own notion of a slot without a signal, so I treat a function as kept when it exists and is not empty. A name the driver lacks counts as missing, and `SelectFunctions` then adds it as it does today.

I do the filtering before `SelectFunctions` and not inside it. That function both adds absent functions and sets the selection that the learn dialog works on. If kept names never reach it, their functions are not selected, and no row has to be skipped later. The order of the remaining names is the order given, because the split walks the names once from front to back.

A user who laid out a new driver with `--type` thinks of the whole command list, not of a list typed by hand. So `--missing` should also work without `--functions` and go through the driver itself in driver order. There is a trap here: a save takes the names away from empty functions at standard positions, and a driver without a command list counts all positions as standard. After a stopped session such a driver holds nameless placeholders, and a scan for named empty functions would find none.

Reporting "nothing to learn" in that situation would be wrong, so I refuse it when `GetCommandList` gives null, and the message tells the user to name the functions with `--functions`. When there is a list, I call `ApplyDeviceCommandList(false)` before reading the names, so the empty slots carry their command names. Opening the driver probably does this already, but asking for it again should do no harm, and passing false means no trailing placeholders are trimmed.

Duplicate names in a driver need one guard. Everything downstream finds a function by name and gets the first match. If the first POWER holds a signal and a second POWER is empty, taking the second one's name would lead to two entries for the same function. I therefore take a name only from the function that `FindFunction` returns for it, which means each name enters the plan once and is judged by the function that would really be learned.

The case where nothing is left deserves its own ending. The plan is complete right after the driver is opened, before `CliDeviceSession` is constructed, so `RunLearn` can print the number kept, say that the driver is unchanged, and return. A script can then repeat the command until it succeeds, even with the device unplugged on the last round. The connection options are still checked first, so a malformed address remains a usage error.

Making `--functions` optional needs care, since omitting both options must still fail. CLI11's `required()` cannot depend on another flag. I could throw a `UsageError` from `RunLearn`, but that would change the complaint users get today. Throwing `CLI::RequiredError` with the option's name from the callback, when the option's count is 0 and `--missing` is off, raises the same library error as before.

`CheckedNames` stays in charge of whatever names are typed. It is bypassed only when `--missing` is on and the list is empty, so a blank name or a name given twice is still refused with the same text. Without `--missing` the plan is simply the checked names with nothing kept, and the early return cannot be reached, because `CheckedNames` never returns an empty list.

The report has to know about the plan as well. The number kept belongs in the summary, but only under `--missing`, so that the summary line stays identical for existing scripts. I move saving and reporting into one function that takes the plan, the endpoint, the stop text and the verified count, because `RunLearn` now also has an ending that saves nothing. The order of events stays: the driver is saved first, the summary follows, and after that come the errors for a stop, for missing functions and for failed verification.

Both the report and the announcement need a comma-separated list of names. The present code converts each name to UTF-8 while sorting and joins the missing ones in a separate loop. I keep the stored names in the vectors and convert them in one small helper, so the text of the error messages does not change. The announcement goes to stderr, beside the status lines, and leaves stdout to the summary. It matters most without `--functions`, since the user needs to know which buttons are coming and in what order.

There is one consequence to accept. A function that was learned but did not pass `--verify` holds a signal in the saved driver, so a later `--missing` run keeps it. Nothing in the file records the failed verification, and the flag promises only to fill gaps. Learning such a function again still works by naming it without `--missing`, which replaces signals as it does now.

Tests should pin down the three-function example: only STOP is captured, and the other two signals are the same afterwards. Another test should fill every named function, point `--ip` at a port nobody listens on, and expect success and an untouched file. Further cases are a driver of a listed type without `--functions`, learned in driver order; a driver without a command list, which gives the new error; and the command with neither option, which still says that `--functions` is required. A plain run should keep its summary without the word "kept".

@@ -2,7 +2,7 @@
 // learn dialog does, printing each status line as the dialog shows it (on
 // stderr), and saves the driver.
 //
-//   learn DRIVER.vir --functions A,B,... [--verify] [--repeats N] [--type TYPE]
+//   learn DRIVER.vir [--functions A,B,...] [--missing] [--verify] [--repeats N] [--type TYPE]
 //         [--attempts N] [--capture-timeout MS] [--analysis specified|enhanced] [--progress]
 //         (--ip ... | --com ...) [--pwd P]
 //
@@ -12,6 +12,13 @@
 // the link drops, the device stops answering or the user presses Ctrl-C,
 // the functions accepted so far are saved, the missing ones are named and
 // the exit status is 1.
+//
+// --missing continues such a session: functions that hold a signal already
+// are left as they are and only the others are learned. It picks from the
+// names of --functions or, without them, from the whole driver in driver
+// order, which needs a device type with a command list. When nothing is left
+// to learn, the device is not contacted and the driver is not written.
+// At least one of --functions and --missing must be given.
 #include <strings.h>
 
 #include <atomic>
@@ -41,6 +48,7 @@
   DeviceSessionOptions session;
   std::string driver;
   std::vector<std::string> functions;
+  bool missing = false;
   std::string type;
   bool verify = false;
   int repeats = -1;
@@ -113,6 +121,67 @@
     doc.ApplyHeaderEdits(fields);
     doc.ChooseDeviceType(Stored(options.type));
   }
+}
+
+// NAMES (as stored in a driver) as one line of UTF-8 text.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Cp1252ToUtf8(name);
+  return list;
+}
+
+// What a run does with the functions asked for, by their stored names.
+struct LearnPlan {
+  std::vector<std::string> learn;  // to be captured, in this order
+  std::vector<std::string> kept;   // hold a signal already, left as they are
+};
+
+// The names of the driver's functions, in driver order.
+std::vector<std::string> DriverNames(CDriverDoc& doc, const std::string& path) {
+  // A save takes the names of empty standard slots away and only the command
+  // list gives them back: without one, nobody can tell what is missing.
+  if (!doc.GetCommandList()) {
+    throw CliError(path + ": the device type has no command list; name the functions to learn with --functions");
+  }
+  doc.ApplyDeviceCommandList(false);
+  const TQVXIr& driver = doc.GetDriver();
+  std::vector<std::string> names;
+  for (int i = 0; i < driver.GetFunctionCount(); ++i) {
+    const TQVXIrFunction* function = driver.GetFunction(i);
+    if (!function || TQVXIrFunction::IsEmptyName(function->GetName())) continue;
+    // Functions are learned by name, so only the first of a name counts.
+    if (driver.FindFunction(function->GetName()) != function) continue;
+    names.push_back(function->GetName());
+  }
+  return names;
+}
+
+// Divides the functions asked for into those to learn and those --missing
+// keeps. NAMES are the checked names of --functions; empty: the whole driver.
+LearnPlan PlanFunctions(CDriverDoc& doc, const LearnOptions& options, const std::vector<std::string>& names) {
+  LearnPlan plan;
+  if (!options.missing) {
+    plan.learn = names;
+    return plan;
+  }
+  const std::vector<std::string> wanted = names.empty() ? DriverNames(doc, options.driver) : names;
+  for (const std::string& name : wanted) {
+    const TQVXIrFunction* function = doc.GetDriver().FindFunction(name);
+    const bool holdsSignal = function && !function->IsEmpty();
+    (holdsSignal ? plan.kept : plan.learn).push_back(name);
+  }
+  return plan;
+}
+
+// Tells the user which functions --missing keeps and which buttons come next.
+void ShowPlan(const LearnPlan& plan) {
+  if (!plan.kept.empty()) {
+    std::cerr << "Keeping " << plan.kept.size() << " function(s) that hold a signal: " << NameList(plan.kept) << "\n";
+  }
+  if (!plan.learn.empty()) {
+    std::cerr << "Learning " << plan.learn.size() << " function(s): " << NameList(plan.learn) << "\n";
+  }
+  std::cerr << std::flush;
 }
 
 // Selects the named functions, adding those the driver lacks. Returns the
@@ -152,8 +221,42 @@
                  ")");
 }
 
+// Saves the driver after a run and prints the summary; throws when the run
+// was STOPPED, a planned function was not learned or one did not verify.
+void SaveAndReport(CDriverDoc& doc, const LearnOptions& options, const LearnPlan& plan, const std::string& endpoint,
+                   const std::string& stopped, int verified) {
+  std::vector<std::string> learned;
+  std::vector<std::string> missing;
+  for (const std::string& name : plan.learn) {
+    const TQVXIrFunction* function = doc.GetDriver().FindFunction(name);
+    if (function && (function->GetFlags() & TQVXIrFunction::kLearned))
+      learned.push_back(name);
+    else
+      missing.push_back(name);
+  }
+  if (!doc.OnSaveDocument(options.driver)) throw CliError(doc.GetLastError());
+  std::cout << learned.size() << " learned, " << missing.size() << " " << (stopped.empty() ? "failed" : "missing");
+  if (options.verify) std::cout << ", " << verified << " verified";
+  if (options.missing) std::cout << ", " << plan.kept.size() << " kept";
+  std::cout << "; saved " << options.driver << "\n" << std::flush;
+
+  if (!stopped.empty()) {
+    throw CliError(endpoint + ": " + stopped + "; " + options.driver + " keeps the " +
+                   std::to_string(learned.size()) + " function(s) learned" +
+                   (missing.empty() ? std::string() : "; not learned: " + NameList(missing)));
+  }
+  if (!missing.empty()) {
+    throw CliError(std::to_string(missing.size()) + " function(s) could not be learned: " + NameList(missing));
+  }
+  if (options.verify && verified < static_cast<int>(learned.size())) {
+    throw CliError(std::to_string(static_cast<int>(learned.size()) - verified) + " function(s) did not verify");
+  }
+}
+
 void RunLearn(const LearnOptions& options) {
-  const std::vector<std::string> names = CheckedNames(options.functions);
+  // --missing alone means the whole driver, whose names are known once it is open.
+  const bool wholeDriver = options.missing && options.functions.empty();
+  const std::vector<std::string> names = wholeDriver ? std::vector<std::string>() : CheckedNames(options.functions);
   const auto analysis = TIrCaptureSettings::ParseAnalysis(options.analysis);
   if (!options.analysis.empty() && !analysis) {
     throw UsageError("--analysis must be specified or enhanced, not '" + options.analysis + "'");
@@ -165,7 +268,14 @@
   CliYesPrompt prompt;
   CDriverDoc doc(prompt, CliCommandLibrary());
   OpenOrCreate(doc, options);
-  const std::vector<int> order = SelectFunctions(doc, prompt, names);
+  const LearnPlan plan = PlanFunctions(doc, options, names);
+  if (options.missing) ShowPlan(plan);
+  if (plan.learn.empty()) {
+    std::cout << "nothing to learn, " << plan.kept.size() << " kept; " << options.driver << " is unchanged\n"
+              << std::flush;
+    return;
+  }
+  const std::vector<int> order = SelectFunctions(doc, prompt, plan.learn);
 
   CliDeviceSession session(options.session);
   RequireLearner(session);
@@ -202,31 +312,7 @@
                    (!stopped.empty() ? stopped : prompt.messages.empty() ? "nothing was learned" : prompt.messages.back()));
   }
 
-  std::vector<std::string> learned;
-  std::vector<std::string> missing;
-  for (const std::string& name : names) {
-    const TQVXIrFunction* function = doc.GetDriver().FindFunction(name);
-    if (function && (function->GetFlags() & TQVXIrFunction::kLearned))
-      learned.push_back(Cp1252ToUtf8(name));
-    else
-      missing.push_back(Cp1252ToUtf8(name));
-  }
-  if (!doc.OnSaveDocument(options.driver)) throw CliError(doc.GetLastError());
-  std::cout << learned.size() << " learned, " << missing.size() << " " << (stopped.empty() ? "failed" : "missing");
-  if (options.verify) std::cout << ", " << runner.GetVerified() << " verified";
-  std::cout << "; saved " << options.driver << "\n" << std::flush;
-
-  std::string missingList;
-  for (const std::string& name : missing) missingList += (missingList.empty() ? "" : ", ") + name;
-  if (!stopped.empty()) {
-    throw CliError(session.Endpoint() + ": " + stopped + "; " + options.driver + " keeps the " +
-                   std::to_string(learned.size()) + " function(s) learned" +
-                   (missing.empty() ? std::string() : "; not learned: " + missingList));
-  }
-  if (!missing.empty()) throw CliError(std::to_string(missing.size()) + " function(s) could not be learned: " + missingList);
-  if (options.verify && runner.GetVerified() < static_cast<int>(learned.size())) {
-    throw CliError(std::to_string(static_cast<int>(learned.size()) - runner.GetVerified()) + " function(s) did not verify");
-  }
+  SaveAndReport(doc, options, plan, session.Endpoint(), stopped, runner.GetVerified());
 }
 
 void RegisterLearn(CLI::App& app) {
@@ -235,13 +321,16 @@
       "learn",
       "Learn functions of a driver from a learning device, in the order given, and save it; status lines go to "
       "stderr. When the link drops, the device stops answering or Ctrl-C is pressed, the functions learned so far "
-      "are saved and the missing ones named (exit status 1)");
+      "are saved and the missing ones named (exit status 1); --missing learns those that still hold no signal");
   options->session.AddTo(cmd);
   cmd->add_option("DRIVER", options->driver, "Driver file (.vir); created when missing")->required();
-  cmd->add_option("--functions", options->functions, "Functions to learn, comma-separated, in order")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->required();
+  auto* functions = cmd->add_option("--functions", options->functions,
+                                    "Functions to learn, comma-separated, in order (required without --missing)")
+                        ->delimiter(',')
+                        ->allow_extra_args(false);
+  cmd->add_flag("--missing", options->missing,
+                "Learn only the functions that hold no signal yet, of --functions or else of the whole driver "
+                "(its device type must have a command list)");
   cmd->add_flag("--verify", options->verify,
                 "Verify every learned function with a second capture (the device must see the button twice)");
   cmd->add_option("--repeats", options->repeats, "Minimum repeat count of the learned functions (0..15, default 4)")
@@ -255,7 +344,11 @@
                   "Analysis of every capture, learned and verified: specified or enhanced "
                   "(default: the learn dialog's choice, else the settings file's)");
   AddProgressFlag(cmd, options->progress);
-  cmd->callback([options] { RunLearn(*options); });
+  cmd->callback([options, functions] {
+    // ->required() cannot depend on another option; this is the error it gives.
+    if (!options->missing && functions->count() == 0) throw CLI::RequiredError(functions->get_name());
+    RunLearn(*options);
+  });
 }
 
 }  // namespace
